The EventReader tests only ever expect poll to answer false, so a poll that never announced a waiting event would still pass. Several other promises the reader makes to its callers are also unchecked: a paste that arrives in pieces, ESC directly followed by a letter, a cursor answer from the top row (the same bytes as Ctrl+F3), a key typed while a cursor question goes unanswered, input written just before the end, and a wake descriptor whose byte is left unread. Please cover these cases, so that a regression that loses or misreads input is caught. The existing checks must stay as strict.

The present checks on poll look in one direction only. In the test for keys and pastes, poll is asked after the three events have been read, and the test expects false. In the test for the wake descriptor, the first poll is also expected to give false. The header promises more than that: poll is true when an event can be read now. No check asks for that true answer, although a caller that polls before it reads depends on it.

A concrete input shows the gap. The first test types the letter a, Ctrl+Up and a bracketed paste in one write. Suppose poll always returned false. The three calls to next would still give "Char(a)", "Ctrl+Up" and the paste, and the closing poll would still give false, so the present lines would pass. If the test asks before the first read, it expects "ready", and the broken poll gives "nothing", which fails at the right line.

Asking once is not quite enough, because poll could also consume the event it reports. I therefore ask twice, first with a long timeout and then with a timeout of 0 ms, and only then read "Char(a)". The second question must still say "ready", and the read must still return the first key. Together these checks pin down that poll only announces an event and leaves it for read.

poll returns a Result<bool>, which has three outcomes: an error, true and false. Unpacking it takes an assertion on the Result and another on the value, and that becomes noisy when several tests do it. Reader already has next, which turns a read into text, including the error text. A sibling called wait that returns "ready", "nothing" or the rendered error fits that style, and a failure message then says which of the three happened. The closing poll of the first test can use it too without becoming weaker, because an error and a true answer both differ from "nothing".

The pause rule deserves a counterpart. A lone ESC becomes the Esc key once the input pauses, and the present test covers that along with a fresh sequence afterwards. The decoder's header says that a paste waits for its end regardless of a pause, and that is the case where mixing up the two rules would hurt: half a paste would come out early, or its rest would arrive as typed keys. So I type the start marker and "one" with a newline, wait 200 ms and expect "nothing". Then I type "two" and the end marker and expect a single paste holding both pieces.

The 200 ms wait cannot make that test flaky on a correct reader. The end marker is typed only after the wait is over, so no complete event can exist while it runs, however slow the machine is. The later wait that expects "ready" gets 30 seconds as a generous upper limit, and it should end as soon as the second piece is decoded.

ESC followed by a letter in the same write is the other neighbour of the lone ESC. According to the decoder's header it means Alt with that letter, not Esc and then the letter. I compare it with describe applied to a KeyEvent that carries keymod::kAlt, so the test does not have to guess how describe spells a modified character. One trap lies in the literal itself: a is a hexadecimal digit, so it would be absorbed into the \x1b escape if both stood in one literal. Two adjacent literals avoid that.

The cursor answer has a real ambiguity. ESC [1;5R is a report of row 1 and column 5, but the same bytes also mean F3 with modifier parameter 5, which is Ctrl. The decoder treats them as an answer only while one is awaited. A test that answers with these bytes should get Position{4, 0}, since both numbers are counted from 1 on the wire. When the same bytes are typed again with no question open, the next event should be Ctrl+F3. If the reader never left its waiting state, the second half would fail; if it never entered it, the first half would.

In that same write I put the letter a before the answer and b after it. The header promises that events which arrive meanwhile are kept in order, and keys on both sides of the answer make the order visible: a has to come out first and then b. The terminal thread waits until the question has been written before it types, so the answer cannot be taken for an old one.

A cursor question that fails must not lose input either. The present test for a missing answer checks only the error after 20 ms of silence, and I leave it as it is. Next to it I want a case where the terminal types q after the question but never answers. The call still has to fail, and the next read has to give "Char(q)". I allow 200 ms so that the key probably arrives during the wait. If the thread is scheduled late, the key comes after the failure and the test still passes, so timing can make this case less sharp but cannot make it fail wrongly.

For the end of input, the present test closes the only write end of an empty pipe and expects an error. It does not show what happens to bytes that were written just before the end. With k written before the close, the pipe holds one byte and is also closed for writing. The first read should give "Char(k)", and only the second read should report the error. A reader that treated the closed write end as the end without reading first would drop that key, and the present lines would not notice.

The wake descriptor is documented as not read by the reader, because its contents belong to whoever handles the messages. After k has been read, the byte x should still be in the pipe, so another hour-long poll must end at once with "nothing". I then take the byte out myself and check that it is x. With the pipe empty, I type m and expect "ready" and then "Char(m)", which shows that a registered but quiet descriptor does not hide real input. If the reader did swallow the byte, the hour-long wait would hang, which is how this test already signals a missing wake.

All of this stays inside the tests, since each expectation follows from what the headers of the reader and the decoder say. The one assumption I cannot settle from the headers is how a pipe with both data and a closed write end is handled internally; reading the remaining data first is what poll(2) users normally do, so it probably holds. I leave out how a resize reports very large windows, because the event header does not say whether the size is limited there, and a guess would not be a promise worth pinning down.

@@ -35,6 +35,12 @@
     auto e = reader->read();
     return e ? describe(*e) : "error: " + e.error().render();
   }
+  // What poll answers: "ready" when an event can be read, "nothing" when the wait ended without one.
+  std::string wait(milliseconds timeout) {
+    auto ready = reader->poll(timeout);
+    if (!ready) return "error: " + ready.error().render();
+    return *ready ? "ready" : "nothing";
+  }
 };
 
 TEST(EventReader, KeysAndPastesFromTheTerminal) {
@@ -43,12 +49,13 @@
   // Four inputs in one write: the letter a, Up with modifier parameter 5 (Ctrl), and a bracketed
   // paste holding a newline. The newline inside the paste must not turn into an Enter key.
   r.pty.type("a\x1b[1;5A\x1b[200~x\ny\x1b[201~");
+  // Poll only announces an event: asked twice, it still leaves the first one for read.
+  EXPECT_EQ(r.wait(std::chrono::seconds(30)), "ready");
+  EXPECT_EQ(r.wait(milliseconds(0)), "ready");
   EXPECT_EQ(r.next(), "Char(a)");
   EXPECT_EQ(r.next(), "Ctrl+Up");
   EXPECT_EQ(r.next(), "Paste(\"x\\ny\")");
-  auto waiting = r.reader->poll(milliseconds(0));
-  ASSERT_TRUE(waiting);
-  EXPECT_FALSE(*waiting);
+  EXPECT_EQ(r.wait(milliseconds(0)), "nothing");
 }
 
 TEST(EventReader, ALoneEscIsTheEscKey) {
@@ -60,6 +67,26 @@
   EXPECT_EQ(r.next(), "Esc");
   r.pty.type("\x1b[B");
   EXPECT_EQ(r.next(), "Down");
+}
+
+TEST(EventReader, EscAndALetterTogetherAreAltWithTheLetter) {
+  Reader r;
+  ASSERT_TRUE(r.reader);
+  // Two literals, because a is a hexadecimal digit and would become part of the \x escape.
+  r.pty.type("\x1b" "a");
+  EXPECT_EQ(r.next(), describe(KeyEvent{KeyCode::Char, U'a', keymod::kAlt}));
+}
+
+TEST(EventReader, APasteInPiecesWaitsForItsEnd) {
+  Reader r;
+  ASSERT_TRUE(r.reader);
+  // A pause ends a lone ESC but not a paste: the first piece is no event yet, and both pieces
+  // come out as one.
+  r.pty.type("\x1b[200~one\n");
+  EXPECT_EQ(r.wait(milliseconds(200)), "nothing");
+  r.pty.type("two\x1b[201~");
+  EXPECT_EQ(r.wait(std::chrono::seconds(30)), "ready");
+  EXPECT_EQ(r.next(), "Paste(\"one\\ntwo\")");
 }
 
 TEST(EventReader, ResizeArrivesAsAnEventWithTheNewSize) {
@@ -97,13 +124,50 @@
   EXPECT_FALSE(r.reader->cursor_position(r.pty.slave, milliseconds(20)));
 }
 
+TEST(EventReader, AKeyOutlivesACursorQuestionWithoutAnswer) {
+  Reader r;
+  ASSERT_TRUE(r.reader);
+  std::thread terminal([&] {
+    r.pty.read_until("\x1b[6n");
+    r.pty.type("q");
+  });
+  const auto pos = r.reader->cursor_position(r.pty.slave, milliseconds(200));
+  terminal.join();
+  EXPECT_FALSE(pos);
+  EXPECT_EQ(r.next(), "Char(q)");
+}
+
+TEST(EventReader, CursorAnswerFromTheTopRowIsNotTakenForAKey) {
+  Reader r;
+  ASSERT_TRUE(r.reader);
+  // Row 1, column 5 is reported with the same bytes as Ctrl+F3; only an open question makes them
+  // an answer. The keys around the answer must keep their order.
+  std::thread terminal([&] {
+    r.pty.read_until("\x1b[6n");
+    r.pty.type("a\x1b[1;5Rb");
+  });
+  const auto pos = r.reader->cursor_position(r.pty.slave, std::chrono::seconds(30));
+  terminal.join();
+  ASSERT_TRUE(pos) << pos.error().render();
+  EXPECT_EQ(*pos, (Position{4, 0}));
+  EXPECT_EQ(r.next(), "Char(a)");
+  EXPECT_EQ(r.next(), "Char(b)");
+  r.pty.type("\x1b[1;5R");
+  EXPECT_EQ(r.next(), describe(KeyEvent{KeyCode::F, 3, keymod::kCtrl}));
+}
+
 TEST(EventReader, TheEndOfInputIsAnError) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   auto reader = EventReader::open(fds[0], fds[0]);
   ASSERT_TRUE(reader);
-  // With the only write end closed, the read end reports the end of input.
+  // With the only write end closed, the read end first gives the byte still in the pipe and then
+  // reports the end of input.
+  ASSERT_EQ(write(fds[1], "k", 1), 1);
   close(fds[1]);
+  const auto key = (*reader)->read();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(describe(*key), "Char(k)");
   EXPECT_FALSE((*reader)->read());
   close(fds[0]);
 }
@@ -124,6 +188,15 @@
   // A key typed now is still an event of its own.
   r.pty.type("k");
   EXPECT_EQ(r.next(), "Char(k)");
+  // The reader leaves the byte in the wake pipe, so the next wait ends at once as well.
+  EXPECT_EQ(r.wait(std::chrono::hours(1)), "nothing");
+  char byte = 0;
+  EXPECT_EQ(read(wake[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // Once the pipe is empty, a wait ends with the key again.
+  r.pty.type("m");
+  EXPECT_EQ(r.wait(std::chrono::seconds(30)), "ready");
+  EXPECT_EQ(r.next(), "Char(m)");
   close(wake[0]);
   close(wake[1]);
 }
